The replay memory tool can report a peak resident size that is not its own. On Linux, when a large process such as a test runner starts it, peakRssBytes and peakRssWithAuditBytes can show the launcher's memory, which makes both ratios meaningless. They should measure this program's own peak whenever /proc is readable, and keep today's figure otherwise. The JSON format must stay the same.

peakRssBytes() asks getrusage for RUSAGE_SELF and multiplies ru_maxrss by 1024. The unit is right, but the value covers more than this program. Linux keeps ru_maxrss for the process, and execve does not reset it: the kernel folds the peak of the old memory map into it before the new program starts. A launcher forks or spawns a child and then execs the tool, so the child's map at that moment is the launcher's. If the launcher is bigger than the replay ever becomes, ru_maxrss reports the launcher's size.

Suppose the log is 40,000,000 bytes, the replay peaks at 80,000 KiB, and a runner with 307,200 KiB resident starts the tool. At present R is 307,200 * 1024 = 314,572,800, and R/B is about 7.86. With the change R is 80,000 * 1024 = 81,920,000, and R/B is about 2.05. Started from a small shell, both versions give about 81,920,000, so the mistake depends only on who runs the tool. The --audit run suffers in the same way: if the second engine also stays below the launcher's size, R and R2 come out equal and the self-check appears to cost nothing.

The kernel also publishes VmHWM in /proc/self/status. This high-water mark belongs to the memory map, which an exec replaces, so it starts afresh with this program and still records the peak rather than the current size. Subtracting a getrusage baseline taken at start-up would not work, because ru_maxrss is a maximum and not a sum: in the example it would give zero. Sampling the current resident size during the replay could miss a short peak. The tool's job is to report the peak, so VmHWM is the direct replacement, and the file stream and cstdio headers it needs are already included in this program.

VmHWM is printed in kB, which here means KiB, the same unit as ru_maxrss on Linux, so one multiplication by 1024 serves both sources. A blank in the sscanf format matches the tab and padding before the number, and lines for other fields simply fail to match. If /proc is not mounted or the field is absent, the helper returns 0 and peakRssBytes() falls back to getrusage. The inherited peak can still appear in that case, so the comments say so. I prefer this to failing, because the old figure is still correct when the launcher is small. Member names and their order do not change, so whatever parses the JSON line keeps working.

A test should replay one log twice, once from a small shell and once from a parent that has allocated and touched several hundred megabytes more than the replay needs. The two peakRssBytes values should agree within a modest tolerance, since resident sizes vary a little between runs. The same pair with --audit should show peakRssWithAuditBytes no lower than peakRssBytes and also independent of the parent.

@@ -7,6 +7,8 @@
 // prints one JSON line:
 //   {"events":N,"fileBytes":B,"peakRssBytes":R,"ratio":R/B[,"audit":[...],
 //    "peakRssWithAuditBytes":R2,"ratioWithAudit":R2/B]}
+// R and R2 are this program's own peaks, however large the process that
+// started it; only where /proc cannot be read may they include that one's.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -22,10 +24,28 @@
 
 namespace {
 
+// VmHWM of /proc/self/status, or 0 when it cannot be had. It belongs to the
+// memory map, which an exec replaces, so it starts anew with this program.
+long long ownPeakRssKib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  long long kib = 0;
+  while (std::getline(status, field)) {
+    if (std::sscanf(field.c_str(), "VmHWM: %lld kB", &kib) == 1) return kib;
+  }
+  return 0;
+}
+
+// ru_maxrss is only the second choice: Linux carries it over an exec, so a
+// large process that starts this one would leave its own peak in it.
 long long peakRssBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return (long long)usage.ru_maxrss * 1024;  // Linux counts in KiB
+  long long kib = ownPeakRssKib();
+  if (kib <= 0) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    kib = usage.ru_maxrss;
+  }
+  return kib * 1024;  // Linux counts both in KiB
 }
 
 std::string ratio(long long rss, long long bytes) {
